Cover pictures with YUV pixels are always converted to RGBA with the default matrix, even when the decoded frame states another one. A picture marked as BT.709, FCC, SMPTE 240M or BT.2020 therefore comes out with shifted colours, most visibly in saturated reds and greens. Such covers should show the colours their own stated matrix gives, while pictures stating no matrix keep today's colours.

The conversion setup in `scaleToFit` calls `sws_getCoefficients(SWS_CS_DEFAULT)` once and passes that table to `sws_setColorspaceDetails` for both the source and the output. The source's range is taken from the frame through `isFullRange`, but its matrix is not, although the `AVFrame` carries it in `colorspace`. The default table is the BT.601 one, which suits ordinary JPEG covers. A picture encoded with BT.709 or BT.2020 coefficients is decoded with the wrong weights for Cb and Cr, and nothing reports it.

Saturated colours show the error best. Pure green in limited-range 8-bit BT.709 is about Y 173, Cb 42, Cr 26. With the default coefficients those values give roughly (20, 255, 9), so the green picks up some red and a little blue. With the BT.709 table they give (0, 255, 1) or very near it. Pure red, about Y 63, Cb 102, Cr 240, comes out near (233, 0, 2) today and near (255, 0, 0) with its own matrix. A neutral grey, with both Cb and Cr at 128, is the same under either table, so a greyscale test picture would not reveal the problem.

I want a small helper beside `isFullRange` that maps `frame.colorspace` to one of swscale's `SWS_CS_` constants, and I want only the source table to depend on it. Passing `frame.colorspace` straight to `sws_getCoefficients` would be shorter, because the two numberings largely agree. It would also rely on how that function treats RGB, unspecified and unusual values. An explicit switch names the matrices that get their own table, and its default branch keeps `SWS_CS_DEFAULT` for the others. The output argument also stays on the default table: the output is RGBA, so it has no YUV matrix of its own to state.

Two cases need a decision. Constant-luminance BT.2020 is not strictly a linear matrix, so swscale's coefficients cannot reproduce it exactly, but the BT.2020 table is much closer than the BT.601 one, and I group it with the non-constant-luminance form. Frames marked as BT.470BG or SMPTE 170M use the BT.601 coefficients, which the default already is, so they need no case. A frame that leaves its matrix unspecified also keeps the default: guessing from the picture's size is a video convention and would change covers that look right today. The range, brightness, contrast and saturation arguments do not change.

A test should use a small, flat, saturated picture whose frame really states BT.709, and compare a pixel well away from the edges with the expected RGB, allowing a few levels for rounding. A second picture with the same samples and no stated matrix should still give the default result, which pins down the fallback. Which image formats carry the matrix through to the frame depends on the FFmpeg build's decoders, so the fixture's format still has to be checked.

@@ -71,6 +71,26 @@
         return true;
     default:
         return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The SWS_CS_ constant for the YUV matrix the frame states. A frame that states none, or one
+// swscale has no coefficients for, gets the default, which is BT.601 as JPEG uses it.
+int yuvMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not a plain matrix; these coefficients are the closest to it.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
     }
 }
 
@@ -91,11 +111,12 @@
                                            : "unknown") +
                            ") cannot be converted");
     }
-    // Uses the same default YUV coefficients for source and output. The source's range comes from
-    // the frame and the RGBA output is full range. Brightness 0 with contrast and saturation 1 <<
-    // 16, which is 1.0 in 16.16 fixed point, leaves the colours unadjusted.
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(scale.get(), coefficients, isFullRange(frame) ? 1 : 0, coefficients, 1, 0,
+    // The source's YUV coefficients and range come from the frame. The RGBA output is full range
+    // and has no YUV matrix of its own, so it is given the default one. Brightness 0 with contrast
+    // and saturation 1 << 16, which is 1.0 in 16.16 fixed point, leaves the colours unadjusted.
+    const int* sourceCoefficients = sws_getCoefficients(yuvMatrix(frame));
+    const int* outputCoefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scale.get(), sourceCoefficients, isFullRange(frame) ? 1 : 0, outputCoefficients, 1, 0,
                              1 << 16, 1 << 16);
     picture.rgba.resize(static_cast<std::size_t>(picture.size.x) * static_cast<std::size_t>(picture.size.y) *
                         4);
